Make the animated text effect support line breaks. Today a '\n' in the text is treated as an ordinary character: it becomes a letter of its own, takes a random start delay, and the words after it carry on along the same row. A longer congratulation or notice therefore cannot be set on two lines. We want each line centred on its own width, with the lines stacked downwards and the whole block centred vertically where a single line sits now. The break itself should no longer produce a letter. Text without a line break must look exactly as it does today.

The constructor computes one starting x from the width of the complete text, then walks the characters and advances x by each one's scaled width. The only character that gets no Letter is the space, and the only one that ends the walk is an embedded NUL. A '\n' therefore passes the c != ' ' test, draws a random delay and is stored as a letter with its own trail. The letters after it continue on the same row, because x is the only position the constructor tracks.

The vertical side is missing in sample as well. It stores letter.xOffset + p.x - s / 2 for x, but only p.y + s / 2 for y, so every letter shares the height of the style's curve. Letter already has a yOffset next to xOffset, with a default of 0. That is the natural place for a line's height: the constructor has to fill it and sample has to add it, and no declaration has to change.

I keep the single pass over the characters. When it meets a '\n', it recomputes x for the line that follows, moves y down one step and continues without creating a letter. The centring formula is now needed at the start and at every break, so it moves into a small helper, lineStart, which measures only up to the next '\n'. The alternative is one TextEffect per line, but then a single message would become several effects that finish at different times, and each caller would have to split the text and position the parts itself.

The lines lie 1.2 glyph units apart, scaled by middleSize, which is the same scale the horizontal offsets use. The offsets stay fixed while a letter grows or shrinks, so the rows behave as the columns already do. Screen y grows downward in the 2D mode, so later lines get larger values. The first line starts at minus half the number of breaks times the step, which centres the block on the style's positions.

Take the text "AB\nC" with letter widths of 1, a '\n' width of 0 and middleSize 2. At present the total width is 3, so x starts at -2. A lands at -2, B at 0, and both the '\n' and C at 2, which makes four letters in one row. With line support, the first line has width 2, so A is at -1 and B at 1, both with yOffset -1.2. C is alone on its line, so it sits at x 0 with yOffset 1.2, and there are three letters. At size 2 and p.y 300, the stored y is 301 for every letter today; it becomes 299.8 for A and B, and 302.2 for C.

Text without a break has to stay identical. For "AB" under the same conditions, lineStart measures the whole text and returns -1, as the present formula does, and zero breaks give a vertical offset of zero. The delay draws also keep their order and number. Only text containing a '\n' uses fewer draws, since the break no longer takes one.

The NUL rule needs care, because breaks are now counted before the walk. If text after an embedded NUL were included, a '\n' there would shift the visible line upwards. I therefore cut the text at the first NUL up front, which also makes the check inside the loop unnecessary. An empty line still takes its vertical step, and so does a trailing break. A null font still gives zero widths through the helper.

The callers derive the style's scale from font->textWidth(text) over the whole string, so a two-line text gets a middleSize at which the lines' widths together span the requested width, and each line is narrower than that. I leave this alone, since the scale is the caller's choice. Tests should pin down the offsets and letter count for a two-line text, an unchanged single line, an empty middle line, and a '\n' after an embedded NUL that has no effect.

@@ -1,11 +1,14 @@
 /*
  * Animates a text letter by letter. The constructor lays out one Letter per non-blank character,
- * each with a random start delay. update carries each letter through a first phase of fixed end
+ * each with a random start delay; a '\n' starts a new line below, and each line is centred on its
+ * own width. update carries each letter through a first phase of fixed end
  * time and a second phase of random length, and sample keeps a small ring of recent positions per
  * letter. draw replays that ring, newest and brightest first. The two style functions give the
  * preset curves for the win text and for the notice.
  */
 #include "game/effects/TextEffect.h"
+
+#include <algorithm>
 
 #include "core/Random.h"
 #include "render/Device.h"
@@ -19,20 +22,41 @@
     return Color(mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t), mix(a.a, b.a, t));
 }
 
+// Distance from one line of a text to the next, in glyph units.
+constexpr float kLineSpacing = 1.2f;
+
+// The x of the first letter of the line at the front of text, which ends at the next '\n': left of
+// 0 by half the scaled line width less one glyph unit. With width 10 and size 2,
+// x = -(20 - 2) / 2 = -9.
+float lineStart(const XFont* font, std::string_view text, float size) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    const float width = font ? font->textWidth(line) : 0.0f;
+    return (width * size - size) * -0.5f;
+}
+
 }  // namespace
 
 TextEffect::TextEffect(std::string_view text, XFont* font, const TextEffectStyle& style) : font_(font), style_(style) {
     // At least one sample per trail, since sample takes positions modulo the trail size and a size
     // of 0 would divide by zero.
     if (style_.trailLength < 1) style_.trailLength = 1;
-    const float width = font ? font->textWidth(text) : 0.0f;
-    // The first letter starts left of 0 by half the scaled text width less one glyph unit: with
-    // width 10 and middleSize 2, x = -(20 - 2) / 2 = -9.
-    float x = (width * style_.middleSize - style_.middleSize) * -0.5f;
+    // An embedded NUL ends the text, as it would a C string.
+    text = text.substr(0, text.find('\0'));
+    // The lines are centred as a block on the style's positions: with middleSize 2 they lie 2.4
+    // apart, so the first of two is at y = -1.2 and the second at 1.2.
+    const float lineStep = kLineSpacing * style_.middleSize;
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    float y = static_cast<float>(breaks) * lineStep * -0.5f;
+    float x = lineStart(font, text, style_.middleSize);
     Random& random = gRandom();
-    for (char c : text) {
-        // An embedded NUL ends the text, as it would a C string.
-        if (c == '\0') break;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            // A break is no letter and takes no random delay.
+            x = lineStart(font, text.substr(i + 1), style_.middleSize);
+            y += lineStep;
+            continue;
+        }
         if (c != ' ') {
             Letter letter;
             const float delay = static_cast<float>(random.draw()) * style_.delaySpread / 32767.0f;
@@ -42,6 +66,7 @@
             letter.life = style_.arriveTime - delay;
             letter.time = -delay;
             letter.xOffset = x;
+            letter.yOffset = y;
             letter.trail.resize(static_cast<size_t>(style_.trailLength));
             letter.character = c;
             letters_.push_back(std::move(letter));
@@ -98,7 +123,8 @@
         if (letter.trailCount < length) ++letter.trailCount;
         letter.sampleClock = (0.001f + 0.0003f * gRandom().signedUnit()) * s;
     }
-    letter.trail[static_cast<size_t>(letter.trailIndex)] = {letter.xOffset + p.x - s / 2, p.y + s / 2, p.z, s};
+    letter.trail[static_cast<size_t>(letter.trailIndex)] = {letter.xOffset + p.x - s / 2, letter.yOffset + p.y + s / 2,
+                                                            p.z, s};
 }
 
 void TextEffect::draw() {
